The object model tests leave documented routes unexercised. Events are invoked only through notify events without a result, Assign is tested only where the source cannot copy itself, and class references are only ever given a null argument. Nothing checks what happens to an object whose AfterConstruction throws. Please cover events with results and reference parameters, events bound to free functions, a source that copies itself into its target, owners and collections handed to constructors through class references, and the release of an object whose construction does not finish. Existing checks must stay as they are.

These tests check each part of the object model along one main route and stop there. The event case ends with an unassigned TNotifyEvent, the Assign case ends with two refusals, and the class reference case ends with a CreateItem that is null. Each of those facilities has a second route that callers can depend on, and a break in one of those routes passes unnoticed here. I want one successful or contrasting case for each such route.

I start with events. The call `none(nullptr)` shows that an unassigned notify event does nothing, but a notify event returns void. TEvent has a separate branch for other result types, which returns `R{}` when no code is bound. An event such as `TEvent<bool(int&)>` reaches that branch and also carries a reference parameter, so the type covers both needs at once.

For that I give TCircle a member named CountDown, which decrements its argument and returns whether the result is still above zero. With `left` at 2, the first call returns true and leaves 1, and the second call returns false and leaves 0. If the thunk copied the argument instead of forwarding the reference, `left` would stay at 2 and the second call would return true, so the test would fail twice.

The unassigned form needs a different starting value. I set `left` to 5 before calling an empty event and expect false with `left` still at 5. If I left it at 0, the check would still notice a stray decrement, but 5 makes it plain that the handler does not run, because a real call to CountDown on 5 would return true.

BindFunction is the other way to make an event, and it takes a context pointer instead of an object. I use two small functions, AddTo and TakeFrom, over an int total. With a total of 10, calling the bound AddTo with 5 returns 15 and changes that total, while a second total stays at 10. The same test then compares events by context and by function, because listener lists rely on that equality whichever way an event is bound. The two functions do different arithmetic, so their thunks cannot be folded into one address by a linker that merges identical bodies.

Assign is the next gap. The lines at the end of its test expect the text "Cannot assign a TCircle to a TShape" and an EConvertError for a null source. Both are failures. The contract in TPersistent says that a source gets its chance through AssignTo before the error is raised, and a version of Assign that skipped AssignTo and always raised would still satisfy both of these checks.

TClickCount fills that role. It overrides AssignTo, copies its Value into the Clicks of a TCircle, and passes any other destination to `inherited::AssignTo`. I put the knowledge in the source and leave TCircle without an Assign override on purpose, because an override in TCircle would test the override and not the fallback. With Value at 3, assigning to a circle gives Clicks equal to 3.

The same source also needs a refused destination. Assigning the TClickCount to a TShape should produce "Cannot assign a TClickCount to a TShape". This shows that the error survives the detour through an overridden AssignTo and that the two class names are still in the right order. I check the whole message, as the neighbouring test does, because swapped names would still give an EConvertError.

For class references, the existing check shows a null CreateItem for TCountsConstruction, whose constructor takes nothing. ClassFactory picks Create or CreateItem from the constructor that a class offers, and it forwards the owner or the collection to it. I add TOwnedThing, which takes a TComponent pointer, and TCollectedThing, which takes a TCollection pointer. Each stores its argument publicly, so the test can compare it with what was passed.

TComponent and TCollection are only forward declared in the object header. I could include their headers and build real ones, but that would tie this test to component and collection behaviour that it has no need of. The test only has to show that the same pointer arrives. I therefore cast the address of a local int to each pointer type and never dereference it. The comment in the test says so, since such a cast deserves an explanation.

The null side matters as well. TOwnedThing cannot be built from a collection, so its CreateItem should be null, and TCollectedThing has neither an owner constructor nor a default one, so its Create should be null. Checking both directions pins the selection itself. A factory that offered the wrong constructor kind would be caught even if forwarding worked.

The last gap is failure during AfterConstruction. NewObject promises that a throwing AfterConstruction frees the object, and creation through a class reference goes through NewObject too. The release hook is the natural observer for this, because it runs from the root destructor. TNeverFinishes notes its own address and then throws, and the test expects the list of released addresses to equal the list of noted ones.

The type of the thrown exception needs care here. The library's own Exception descends from TObject, so throwing one of its kinds while the hook is set would also put the address of the exception object in `released`. I throw `std::runtime_error` instead, which is why `<stdexcept>` joins the standard includes. The two attempts may well reuse the same address, and that is harmless, because the lists are compared in order and by length. I also expect exactly two entries, so that two empty lists cannot pass as equal.

The hook has to be cleared before the two closing comparisons, much as the existing hook test clears it before its own, so that later tests are not recorded. EXPECT_THROW does not leave the test on failure, so the clearing line is reached even when an expectation about the exception fails. The opening comment also needs new wording, since it describes events as bound members only and Assign as something that raises. No existing expectation changes, and the library itself needs no change for these cases.

@@ -1,9 +1,11 @@
 /*
  * Tests the object model. DECLARE_CLASS gives class names, parent classes and Is checks, and class
- * references can construct objects. Bound member events compare by object and method. Assign
- * raises EConvertError when a class cannot take the source. Messages are dispatched through
- * per-class handler tables. Sets of enumeration values are tested, and so is a hook that is called
- * as each object is released.
+ * references can construct objects, handing on the owner or collection that a constructor takes.
+ * Events bind members or free functions, compare by target and code, and return the handler's
+ * result. Assign lets the source copy itself through AssignTo, and raises EConvertError when
+ * neither side knows how. Messages are dispatched through per-class handler tables. Sets of
+ * enumeration values are tested, and so is a hook that is called as each object is released,
+ * including one whose AfterConstruction throws.
  */
 #include "platform/classes/event.h"
 #include "platform/classes/exception.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -28,7 +31,29 @@
     void Click(TObject*) { ++Clicks; }
     // Does nothing; it gives a second member to bind on the same object.
     void Other(TObject*) {}
-};
+    // Returns a result and changes its argument, so the test can see both come back.
+    bool CountDown(int& Left) { return --Left > 0; }
+};
+
+// A source that knows how to copy itself into a TCircle; TCircle knows nothing of it.
+class TClickCount : public TPersistent {
+    DECLARE_CLASS(TClickCount, TPersistent)
+public:
+    int Value = 0;
+
+protected:
+    void AssignTo(TPersistent* Dest) override
+    {
+        if (Dest->Is<TCircle>())
+            static_cast<TCircle*>(Dest)->Clicks = Value;
+        else
+            inherited::AssignTo(Dest); // raises EConvertError
+    }
+};
+
+// Free functions to bind with a context; they differ, so their events must differ too.
+int AddTo(int* Total, int Amount) { return *Total += Amount; }
+int TakeFrom(int* Total, int Amount) { return *Total -= Amount; }
 
 } // namespace
 
@@ -63,6 +88,34 @@
     none(nullptr); // an unassigned event is a no-op
 }
 
+TEST(ObjectModel, EventsReturnResultsAndBindFreeFunctions)
+{
+    using TCountDownEvent = TEvent<bool(int&)>;
+    TCircle c;
+    auto countDown = TCountDownEvent::Bind<&TCircle::CountDown>(&c);
+    EXPECT_EQ(countDown.Object(), &c);
+    int left = 2;
+    EXPECT_TRUE(countDown(left));
+    EXPECT_FALSE(countDown(left));
+    EXPECT_EQ(left, 0);
+    // An unassigned event returns the result type's default and leaves the argument alone.
+    left = 5;
+    EXPECT_FALSE(TCountDownEvent()(left));
+    EXPECT_EQ(left, 5);
+
+    using TAmountEvent = TEvent<int(int)>;
+    int first = 10;
+    int second = 10;
+    auto add = TAmountEvent::BindFunction<&AddTo>(&first);
+    EXPECT_EQ(add(5), 15);
+    EXPECT_EQ(first, 15);
+    EXPECT_EQ(second, 10);
+    // Equality needs the same context and the same function.
+    EXPECT_EQ(add, TAmountEvent::BindFunction<&AddTo>(&first));
+    EXPECT_FALSE(add == TAmountEvent::BindFunction<&AddTo>(&second));
+    EXPECT_FALSE(add == TAmountEvent::BindFunction<&TakeFrom>(&first));
+}
+
 TEST(ObjectModel, AssignWithoutSupportRaisesConvertError)
 {
     TShape s;
@@ -76,6 +129,23 @@
         EXPECT_EQ(e.GetMessage(), "Cannot assign a TCircle to a TShape");
     }
     EXPECT_THROW(s.Assign(nullptr), EConvertError);
+}
+
+TEST(ObjectModel, AssignLetsTheSourceCopyItself)
+{
+    TClickCount count;
+    count.Value = 3;
+    TCircle c;
+    c.Assign(&count);
+    EXPECT_EQ(c.Clicks, 3);
+    // The source passes a TShape on to its ancestor, so the usual error names both classes.
+    TShape s;
+    try {
+        s.Assign(&count);
+        FAIL() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.GetMessage(), "Cannot assign a TClickCount to a TShape");
+    }
 }
 
 namespace {
@@ -199,6 +269,42 @@
     EXPECT_EQ(TCountsConstruction::StaticClass()->CreateItem, nullptr);
 }
 
+namespace {
+
+// Each keeps the pointer its constructor is given, so the test can compare it.
+class TOwnedThing : public TObject {
+    DECLARE_CLASS(TOwnedThing, TObject)
+public:
+    explicit TOwnedThing(TComponent* Owner) : GivenOwner(Owner) {}
+    TComponent* GivenOwner;
+};
+
+class TCollectedThing : public TObject {
+    DECLARE_CLASS(TCollectedThing, TObject)
+public:
+    explicit TCollectedThing(TCollection* Collection) : GivenCollection(Collection) {}
+    TCollection* GivenCollection;
+};
+
+} // namespace
+
+TEST(ObjectModel, ClassReferencesHandOnOwnerOrCollection)
+{
+    // Only the address is compared; nothing is read through either pointer.
+    int place = 0;
+    auto* owner = reinterpret_cast<TComponent*>(&place);
+    TObject* owned = TOwnedThing::StaticClass()->Create(owner);
+    EXPECT_EQ(static_cast<TOwnedThing*>(owned)->GivenOwner, owner);
+    delete owned;
+    EXPECT_EQ(TOwnedThing::StaticClass()->CreateItem, nullptr);
+
+    auto* collection = reinterpret_cast<TCollection*>(&place);
+    TObject* item = TCollectedThing::StaticClass()->CreateItem(collection);
+    EXPECT_EQ(static_cast<TCollectedThing*>(item)->GivenCollection, collection);
+    delete item;
+    EXPECT_EQ(TCollectedThing::StaticClass()->Create, nullptr);
+}
+
 TEST(ObjectModel, SetsOfEnumerationValues)
 {
     using TColours = TSet<TColour>;
@@ -247,3 +353,32 @@
     { TShape unwatched; }
     EXPECT_EQ(released, (std::vector<std::uintptr_t>{heapAddress, stackAddress}));
 }
+
+namespace {
+
+std::vector<std::uintptr_t> unfinished;
+
+class TNeverFinishes : public TObject {
+    DECLARE_CLASS(TNeverFinishes, TObject)
+public:
+    void AfterConstruction() override
+    {
+        unfinished.push_back(reinterpret_cast<std::uintptr_t>(static_cast<TObject*>(this)));
+        // Not an Exception: that is a TObject, so the hook would record its release as well.
+        throw std::runtime_error("not finished");
+    }
+};
+
+} // namespace
+
+TEST(ObjectModel, UnfinishedConstructionReleasesTheObject)
+{
+    released.clear();
+    unfinished.clear();
+    SetObjectReleaseHook(&RecordRelease);
+    EXPECT_THROW(NewObject<TNeverFinishes>(), std::runtime_error);
+    EXPECT_THROW(TNeverFinishes::StaticClass()->Create(nullptr), std::runtime_error);
+    SetObjectReleaseHook(nullptr);
+    EXPECT_EQ(unfinished.size(), 2u);
+    EXPECT_EQ(released, unfinished);
+}
